Closing the editor and the command queue get in each other's way. When requestExit() is called while commands are waiting, those commands run underneath the exit question, so the stack can change after the pending changes have been counted. Commands can also outlive a granted exit and open a canvas in an editor that has just agreed to close.

Waiting commands should stay put while the exit is being decided. They should be dropped when requestExit() returns true, and they should run afterwards, in their order, when it returns false. The questions asked and the return values stay as they are.

requestExit() empties the stack directly and pays no attention to the queue. Its first test returns true as soon as m_stack is empty, without looking at m_queue. Otherwise it counts the changed masters, asks its question with dialog.execute(), and pops. Nothing in it stops m_timer or touches a waiting command, although scheduleCommand() may have started that timer a moment earlier.

The first problem comes from the modal dialog. dialog.execute() runs its own event loop, and a zero-delay timer fires as soon as that loop turns. slotProcessQueue() only turns a call away when m_busy is set, and requestExit() does not set it. The waiting commands therefore run while the user is still reading the exit question. By then changes has been computed and the buttons have been chosen from it, so both can describe a stack that no longer exists. A waiting reset may even put its own save question on top of the exit question.

The second problem appears after consent. When the function returns true, m_queue keeps whatever it held. The editor widget treats true as permission to close, but the workflow may live on for another turn of the event loop, and then the timer opens a canvas on the emptied stack.

Take an empty stack and a call to startCanvas_A() followed directly by requestExit(). The queue holds two commands, a reset and a master canvas. Today requestExit() returns true at once and queuedCommands() still gives 2, so the next turn of the event loop creates a canvas after the exit was granted. With the change the same call also returns true, but queuedCommands() gives 0 and the timer finds nothing to run.

Now take one unchanged master on the stack and the same two calls. Today changes is 0, the question offers only Quit and Cancel, and the new canvas is pushed while that question is open. With the change the stack still has one node when the user answers. Quit pops that node and drops both commands. Cancel returns false, and the two commands run on the next turn, so the requested canvas appears once the question is gone.

To hold the queue back I silence the timer with blockSignals() from before the count until the last pop. Setting m_busy would also keep slotProcessQueue() out, but isBusy() is documented as true while the queue is being run, which would not be the case here. It would also produce the nesting warning for a situation that is perfectly in order. Calling stop() on the timer is not enough either, because scheduleCommand() starts it again if something schedules a command while the question is open.

Silencing only works if the timer exists. Today scheduleCommand() creates it with the first command, so requestExit() would have to rely on an earlier command having created it. I therefore create and connect it in the constructor, which makes the lazy branch in scheduleCommand() unnecessary. The timer stays single-shot and a child of the workflow, so its lifetime still ends with its parent.

The silence has to cover the pops as well as the question. Saving an appliance without a path asks for a file name, and that dialog probably runs an event loop too. If the queue ran there, it could push a node while the loop in requestExit() is taking nodes away. Restoring the timer only after that loop closes this window, and it is easier to get right with a single way out of the function. For that reason Cancel no longer returns early but sets leave to false, which skips the pops.

A silenced timer still fires, and since it is single-shot it is then finished without having reached slotProcessQueue(). Unblocking it is therefore not sufficient after a refusal, and I start it again when the queue is not empty. A failed save counts as a refusal as well: the function returns false, the remaining nodes stay, and the waiting commands are still wanted. Commands scheduled during the question were appended behind the older ones, so the order is kept.

requestExit() can also be called while a command shows a dialog of its own, with m_busy set. On a refusal I do not start the timer in that case, because the outer loop takes what is queued and an extra timeout would only trigger the nesting warning. On a granted exit the queue is cleared, so the outer loop finds none of the old commands left. The comment in slotProcessQueue() names a failing command as the only reason why a queued command is lost, so it has to mention the granted exit too.

Two exit questions can overlap as well. blockSignals() returns the previous state, and I restore exactly that, so refusing the inner question does not lift the silence of the outer one. The result is computed as leave together with an empty stack. A cancelled question thus returns false even if another exit has emptied the stack in the meantime, just as the early return does today.

Tests should pin down four cases: an exit on an empty stack with waiting commands leaves queuedCommands() at 0 and no canvas appears later; during an open question the stack size does not change; Cancel lets the waiting commands run afterwards in order; Quit drops them. A fifth case worth having schedules a command from inside the question, since that is what the silenced timer is for. Such a test needs a node on the stack, which only a queued command can put there, so it has to open a canvas first, then schedule during the question and check the same holding behaviour.

@@ -4,7 +4,9 @@
  * to slotProcessQueue(), and a command that returns false drops the rest. Opening commands end in
  * pushNode() and the reset in popNode(), which keep stack, container and breadcrumb in step. A
  * node without a loaner owns its canvas and can be saved; one with a loaner hands it back when
- * popped. requestExit() and the destructor pop at once, without the queue.
+ * popped. requestExit() and the destructor pop at once, without the queue. While requestExit() asks
+ * and saves, the queue is held back; a granted exit drops the waiting commands, a refused one lets
+ * them run afterwards.
  */
 #include "Workflow.h"
 
@@ -62,6 +64,11 @@
     , m_artikel(artikel)
 {
     App::workflow = this;
+    // Made here and not with the first command: requestExit() silences the timer while it asks, and
+    // a command scheduled in the meantime has to meet that silenced timer.
+    m_timer = new QTimer(this);
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, &Workflow::slotProcessQueue);
     if (m_bar)
         connect(m_bar, &BreadCrumbBar::nodeClicked, this, &Workflow::slotNodeClicked);
 }
@@ -164,8 +171,16 @@
 
 bool Workflow::requestExit()
 {
-    if (m_stack.isEmpty())
+    if (m_stack.isEmpty()) {
+        // Nothing is open, so there is nothing to ask. A waiting command would still open a canvas
+        // after the exit was granted.
+        m_queue.clear();
         return true;
+    }
+    // The dialogs below run their own event loop, in which the timer would hand the queue to
+    // slotProcessQueue(). Silenced, it leaves the stack as it is counted here until the last pop.
+    // The former state is kept, as another exit question may already be open.
+    const bool wasSilenced = m_timer->blockSignals(true);
     int changes = 0;
     // Counts masters only, since popNode() saves no canvas that has a loaner. The answer holds for
     // the whole stack, while resetToLevel() asks for each changed master.
@@ -189,17 +204,27 @@
     }
     const int answer = dialog.execute();
     // A dialog closed without a button keeps the editor open, like Cancel.
-    if (answer == QDialogButtonBox::Cancel || answer == 0)
-        return false;
+    const bool leave = answer != QDialogButtonBox::Cancel && answer != 0;
     const bool save = answer == QDialogButtonBox::Save;
     // Pops from the top, so a lent canvas is back with its loaner before the appliances below are
     // saved. A failed save stops the loop: that node and those below it stay, those above are
     // gone, and the result is false.
-    while (!m_stack.isEmpty()) {
+    while (leave && !m_stack.isEmpty()) {
         if (!popNode(save))
             break;
     }
-    return m_stack.isEmpty();
+    m_timer->blockSignals(wasSilenced);
+
+    const bool exited = leave && m_stack.isEmpty();
+    if (exited) {
+        // What still waits was meant for the editor that closes now.
+        m_queue.clear();
+    } else if (!m_busy && !m_queue.isEmpty()) {
+        // The single shot may have gone off unheard, so the timer is started again. With a command
+        // running below this call, the outer loop in slotProcessQueue() takes the rest.
+        m_timer->start(0);
+    }
+    return exited;
 }
 
 void Workflow::slotNodeClicked(quint32 id)
@@ -214,22 +239,18 @@
 
 void Workflow::scheduleCommand(const Command& command)
 {
-    if (!m_timer) {
-        m_timer = new QTimer(this);
-        m_timer->setSingleShot(true);
-        connect(m_timer, &QTimer::timeout, this, &Workflow::slotProcessQueue);
-    }
     m_queue.append(command);
     // Starting a running timer again only restarts it, so commands scheduled in a row are run in
-    // one pass.
+    // one pass. While requestExit() has the timer silenced, the command just waits in the queue.
     m_timer->start(0);
 }
 
 void Workflow::slotProcessQueue()
 {
     // A dialog inside a command runs its own event loop, in which the timer can fire again. A
-    // command scheduled there stays queued and the outer loop takes it, unless the running command
-    // fails and clears the queue.
+    // command scheduled there stays queued and the outer loop takes it, unless the queue is cleared
+    // before that: by the running command when it fails, or by requestExit() when the exit is
+    // granted.
     if (m_busy) {
         qWarning("Workflow::slotProcessQueue: nesting detected -FIXME-");
         return;
